In the process launcher tests, the helper that polls during a run stops only once its step returns true. If the programmer exits early or never starts, the timer keeps firing in later event loops and calls a step whose test locals may already be gone. The zero-delay visibility check in the hidden-console test can be left pending in the same way. Polling should end with the run it was scheduled for, whether or not its step succeeded, and that visibility check should not outlive its test. That way, one failing run cannot corrupt or confuse the tests after it.

PollDuringRun allocates a QTimer without a parent, starts it at 10 ms and relies on a single way out: the step returns true and the timer calls deleteLater on itself. That is fine when the run lasts long enough for the step to find what it waits for. It is wrong when the run ends first, because nothing connects the timer to the run. The timer then survives RunDirect, the test body and the fixture.

The consequence is worse than a leak. Steps naturally capture locals of their test by reference, just as the singleShot lambda in the hidden-console test does with shownAtOnce. Once the test returns, those references dangle, and the next event loop that any test enters calls the step again. The step could write to dead stack memory, or find the console of an unrelated run and act on it. The original failure would then be buried under confusing ones in other tests.

Take a program directory that does not exist and a step that counts its calls and always returns false. RunDirect reports started as false, most likely before any timeout is delivered, so the counter is 0 when it returns. Under the present lines the timer is still active, so waiting another 100 ms raises the counter to somewhere around ten. With polling bound to the run, the timer is destroyed before RunDirect returns and the counter stays at 0. A probe that exits at once behaves the same way, except that the counter may already be above 0 when the run ends, so the comparison has to be against its value at that moment.

I want the run to own the polling. PollDuringRun becomes a fixture member that stores the timer in a unique_ptr, and RunDirect moves that pointer into a local before it calls Run. The local is destroyed when RunDirect returns, which covers an abort, a normal exit and a program that never started. If a test stops between scheduling and running, the fixture still holds the timer and destroys it. Calls to PollDuringRun keep their form, since fixture members are in scope inside TEST_F bodies.

Returning a guard from the free function would also work, but every call would have to keep the guard in a variable, and forgetting it would silently cancel the polling. Clearing a fixture member after Run is tempting but unsafe. The test name OwnerTakesNoInputAndNoSecondRunStartsMeanwhile suggests that a step itself calls RunDirect during a run, so the inner call would delete the timer whose handler is executing. With the move, an inner call finds m_poll empty and leaves the outer run's timer alone.

Ownership also changes how a finished step ends its polling. It can no longer use deleteLater, because the unique_ptr is what deletes the object, so it calls stop instead. Deleting the timer at the end of RunDirect is safe with respect to its own handler: the handler runs inside the run's event loop, and that loop has to unwind before Run can return. One consequence is that m_poll holds one timer, so scheduling a second polling before a run replaces the first. The comment on PollDuringRun speaks of the next RunDirect to make that pairing clear.

The hidden-console test has a smaller instance of the same problem. Its singleShot has no context object, so if the program cannot start and no event loop runs, the lambda stays queued and later writes to a shownAtOnce that no longer exists. Passing a local QObject as context cancels it when the test ends. That object is declared after shownAtOnce, so it is destroyed first. The shot still fires with zero delay, so what it observes on a normal run should not change.

A test should pin the helper itself, because nothing else would notice a leftover timer directly. It runs one probe that ends by itself and one that never starts, each with a step that never succeeds. It checks started for both and then requires the call count to stay put over 100 ms of event processing, which is ten periods of the timer.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ProbeProgrammer.h"
 #include "ScratchDir.h"
@@ -42,17 +44,6 @@
         if (auto* console = qobject_cast<ProgrammerConsole*>(widget)) return console;
     }
     return nullptr;
-}
-
-// Calls `step` every few milliseconds while a run lasts, until it returns true.
-void PollDuringRun(std::function<bool()> step) {
-    // The timer has no parent and deletes itself after the first step that returns true, so each
-    // call polls on its own.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-        if (step()) timer->deleteLater();
-    });
-    timer->start(10);
 }
 
 class QtProcessLauncherTest : public ::testing::Test {
@@ -64,14 +55,29 @@
         const auto record = ReadProbeRecord(RecordPath());
         return record ? *record : ProbeRecord{};
     }
+    // Calls `step` every few milliseconds while the next RunDirect lasts, until it returns true.
+    // A run that ends earlier ends the polling too, as steps refer to locals of their test.
+    void PollDuringRun(std::function<bool()> step) {
+        m_poll = std::make_unique<QTimer>();
+        QTimer* timer = m_poll.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+            if (step()) timer->stop();
+        });
+        timer->start(10);
+    }
     // Builds the enhanced direct line for the executable in dir and runs it, returning only after
     // the run has ended.
     ProcessOutcome RunDirect(const QString& dir, OptionText step, const QString& argument,
                              ProcessWindow window = ProcessWindow::Hidden,
                              QWidget* owner = nullptr) {
+        // Owned by this run alone, so a run nested in a step leaves the outer polling alone.
+        const std::unique_ptr<QTimer> poll = std::move(m_poll);
         return ProgrammerRunner(m_launcher, owner)
             .Run(DirectCommand(dir, "avreal32.exe", step, true, argument), window);
     }
+
+    // Scheduled by PollDuringRun and not yet taken over by a run.
+    std::unique_ptr<QTimer> m_poll;
 
     ScratchDir m_scratch;
     // Members are set up in declaration order, so m_scratch exists before its record path is
@@ -240,7 +246,10 @@
     bool shownAtOnce = true;
     // singleShot(0) fires on the first pass of the run's event loop, when a hidden run's console
     // must not yet be visible.
-    QTimer::singleShot(0, [&] { shownAtOnce = OpenConsole() && OpenConsole()->isVisible(); });
+    // The context object cancels the shot if the test ends before any event loop has run it.
+    QObject context;
+    QTimer::singleShot(0, &context,
+                       [&] { shownAtOnce = OpenConsole() && OpenConsole()->isVisible(); });
     PollDuringRun([&] {
         ProgrammerConsole* console = OpenConsole();
         // Waits for the console to become visible on its own, then aborts so the probe's minute of
@@ -254,6 +263,24 @@
     EXPECT_FALSE(shownAtOnce);
     EXPECT_TRUE(outcome.started);
     EXPECT_NE(outcome.exitCode, 0u);
+}
+
+TEST_F(QtProcessLauncherTest, PollingStopsWithARunThatEndsBeforeItsStepSucceeds) {
+    ASSERT_TRUE(CopyProbeTo(m_scratch.File("avreal32.exe")));
+    // One programmer ends by itself, the other never starts.
+    for (const bool starts : {true, false}) {
+        const QString dir = starts ? m_scratch.Path() : m_scratch.File("nothing here");
+        int calls = 0;
+        PollDuringRun([&calls] {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(RunDirect(dir, OptionText::UpdateBootLock, {}).started, starts);
+        const int callsDuringRun = calls;
+        // Ten periods of the polling timer, enough for a leftover one to show itself.
+        QTest::qWait(100);
+        EXPECT_EQ(calls, callsDuringRun) << "started: " << starts;
+    }
 }
 
 TEST_F(QtProcessLauncherTest, OwnerTakesNoInputAndNoSecondRunStartsMeanwhile) {
